The frame-loop parts benchmark accepts malformed option values and then measures something other than what was asked for. A misspelled `--mode` silently means tiles, text after a number is dropped, and zero or negative values pass where they make no sense. Wanted: an unknown mode, or a numeric value that is not a whole number in a sensible range, stops the program with a message naming the option.

`Parse` hands each numeric value to `atoi`, which returns the leading digits and ignores whatever follows, or returns 0 when there are no digits. The mode is a single comparison with "whole", so any other word becomes tiles. Neither case gives a sign that the value was not understood. That is worse in a benchmark than in most tools, because the run still prints plausible numbers and someone may compare them with a run that used different settings.

Two inputs show it. With `--frames 2OO`, where the zeros are typed as letters, `atoi` gives 2 today; with the new check, `strtol` stops at the first letter, the rest of the text is not empty, and the program ends with "--frames must be a whole number from 0 to 1000000". With `--mode Whole`, `o.whole` becomes false today, so tiles are requested; after the change the message is "--mode must be whole or tiles". The documented spellings `whole` and `tiles` give the same value of `o.whole` as before.

I prefer one small helper that takes the option name and its bounds over separate checks after the loop. Such checks would only see the `int` that `atoi` produced, and by then 2 from "2OO" looks like a genuine 2. `strtol` with an end pointer keeps that information, and it saturates on huge input, so a range check also catches values that do not fit a `long`. The helper reports through `Fail`, as the missing-value and unknown-option cases in the same loop already do. The mode gets its own helper, so the option chain stays one line per option.

The bounds need some care. `--port` takes 1 to 65535. Width and height take 1 to 32767, because the decoder reads those fields of the update header as signed 16-bit values. `--reps` must be at least 1: `benchstats::Median` indexes its vector without checking for emptiness, so a run with no repetitions probably reads an element that does not exist. This minimum also applies together with `--serve`. For `--frames`, `--warmup` and `--cycle`, zero is accepted today and I keep accepting it, while negative values are now refused. The cap of 1000000 on the counts is far above any useful run and leaves room for adding two of them in an `int`.

A caller notices the change only by an early exit with a message where a bad value used to slip through. The scripts that drive this program probably pass plain positive numbers, but that still has to be checked. A test should pin down that `2OO`, an empty value, `-1` and `1000001` for `--frames` are refused, that `0` is accepted there and refused for `--reps`, and that both documented modes still work while `Whole` is refused.

@@ -72,6 +72,26 @@
     bool serve = false;
 };
 
+// Upper bound of the counts: far above any useful run, and the sum of two still fits an int.
+constexpr int kMaxCount = 1000000;
+// The decoder reads an update's width and height as signed 16-bit.
+constexpr int kMaxScreenSide = 32767;
+
+// All of v as a decimal number from min to max; anything else ends the program.
+int ParseInt(const std::string& name, const char* v, int min, int max) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);  // saturates on overflow, which the range check refuses
+    if (end == v || *end != '\0' || n < min || n > max)
+        Fail((name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
+    return int(n);
+}
+
+// True for whole frames, false for tiles; any other word ends the program.
+bool ParseWhole(const std::string& mode) {
+    if (mode != "whole" && mode != "tiles") Fail("--mode must be whole or tiles");
+    return mode == "whole";
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
@@ -82,15 +102,15 @@
         }
         if (i + 1 >= argc) Fail(("missing value for " + a).c_str());
         const char* v = argv[++i];
-        if (a == "--port") o.port = atoi(v);
+        if (a == "--port") o.port = ParseInt(a, v, 1, 65535);
         else if (a == "--user") o.user = v;
-        else if (a == "--mode") o.whole = std::string(v) == "whole";
-        else if (a == "--frames") o.frames = atoi(v);
-        else if (a == "--warmup") o.warmup = atoi(v);
-        else if (a == "--reps") o.reps = atoi(v);
-        else if (a == "--cycle") o.cycle = atoi(v);
-        else if (a == "--width") o.width = atoi(v);
-        else if (a == "--height") o.height = atoi(v);
+        else if (a == "--mode") o.whole = ParseWhole(v);
+        else if (a == "--frames") o.frames = ParseInt(a, v, 0, kMaxCount);
+        else if (a == "--warmup") o.warmup = ParseInt(a, v, 0, kMaxCount);
+        else if (a == "--reps") o.reps = ParseInt(a, v, 1, kMaxCount);
+        else if (a == "--cycle") o.cycle = ParseInt(a, v, 0, kMaxCount);
+        else if (a == "--width") o.width = ParseInt(a, v, 1, kMaxScreenSide);
+        else if (a == "--height") o.height = ParseInt(a, v, 1, kMaxScreenSide);
         else Fail(("unknown option " + a).c_str());
     }
     if (o.port <= 0 || o.user.empty()) Fail("--port and --user are required");
